A startup problem whose key path ends in `StartupApproved\Run32` is reported with view "64". That key holds the approval states of the 32-bit programs' Run entries, so the console report names the wrong view for it. Such a problem should be reported as "32", however the key path is cased. Startup problems under other keys should keep the view they get today.

The Startup Programs row of the section table has `nullptr` as its last field, which means that the problem's view is the key's own, as `ViewOfKey` gives it. `ViewOfKey` answers 32 only when one part of the path is `Wow6432Node`. Windows does not follow that pattern for startup approvals. It keeps the states of the 32-bit Run entries in a sibling key named `Run32`, next to `Run`, and the path of that key contains no `Wow6432Node`. The console takes its "view" from `ProblemView`, so it reports an approval of a 32-bit program as a 64-bit one.

For example, `SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run32` gives `k64` at present, which is printed as "64". With a view function on the row, the same path gives `k32`, printed as "32". The sibling path ending in `StartupApproved\Run` gives `k64` both before and after, because it does not match the new ending and goes on to `ViewOfKey`.

The table already has a field for a section whose key paths need their own rule, and the type libraries use it in the same way through `ViewOfTypeLibKey`. I therefore give the startup row its own function, `ViewOfStartupApprovedKey`. Teaching `ViewOfKey` about `Run32` would be the wrong place, because it serves all kinds of keys, and a vendor's key that happens to be called `Run32` says nothing about views. Testing for the section id inside `ProblemView` would also work, but the table exists so that nothing else has to decide by a section's id.

I match the ending `\StartupApproved\Run32` and not just the last part, so the rule is tied to the key that has this meaning. The leading backslash makes sure that a parent such as `MyStartupApproved` does not match. Registry names ignore letter case, so the comparison folds the ASCII letters; the ending consists of ASCII characters only, so that is enough. A path shorter than the ending is rejected before any character is compared. A `StartupFolder` path does not match, and a path below `Wow6432Node` with another ending still gets 32 from `ViewOfKey`.

The re-check before removal also asks `ProblemView`, so it receives the 32-bit view for these problems too. The startup test works from the root, key path and value name, so its answer probably does not depend on the view, but that is worth confirming. A test should pin down `ProblemView` for a startup record with the `Run32` path, with the same path in lower case, and with the `Run` path, expecting `k32`, `k32` and `k64`. A record of another section with a key path ending in `StartupApproved\Run32` should still get `k64`, as long as that section's row leaves the view to `ViewOfKey`.

@@ -27,6 +27,30 @@
   return s.ScanMachineSoftware(0) != 0 && s.ScanUserSoftware() != 0;
 }
 int WalkShortcuts(SectionScanner& s, int) { return s.ScanShortcuts(); }
+
+// ---------------------------------------------------------------- views
+
+// Whether a key path ends in the given ASCII text; letter case does not count, as
+// it does not for registry names.
+bool KeyPathEndsIn(const std::string& keyPath, const std::string& ending) {
+  if (keyPath.size() < ending.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const size_t start = keyPath.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (lower(keyPath[start + i]) != lower(ending[i])) return false;
+  }
+  return true;
+}
+
+// The approvals of the 32-bit programs' Run entries stand in a key of their own,
+// "Run32", beside the 64-bit ones: no part of its path is Wow6432Node. Every other
+// approval key follows ViewOfKey.
+RegistryView ViewOfStartupApprovedKey(const std::string& keyPath) {
+  if (KeyPathEndsIn(keyPath, "\\StartupApproved\\Run32")) return RegistryView::k32;
+  return ViewOfKey(keyPath);
+}
 
 // ---------------------------------------------------------------- re-checks
 
@@ -74,7 +98,7 @@
   static const std::vector<SectionEntry> kEntries = {
       {{kStartupPrograms, "Startup Programs", kModerate,
         "This Section contains the list of programs that are scheduled to run at startup."},
-       WalkStartupApproved, RecheckStartupApproval, nullptr},
+       WalkStartupApproved, RecheckStartupApproval, ViewOfStartupApprovedKey},
       {{kVxdFiles, "VXD Files", kCritical,
         "This Section has a list of VXD(System Drivers) files to load at windows startup."},
        WalkVxdFiles, RecheckVxd, nullptr},
